The chunk order check ignores three standard PNG chunks: iCCP, sRGB and sPLT. A file whose sRGB follows PLTE, that carries two iCCP chunks, or whose sPLT comes after the image data passes the check today, although the loader is meant to be strict and already refuses the same faults for gAMA and cHRM. Please hold iCCP and sRGB to the rules that gAMA follows: before PLTE, before IDAT and at most once. sPLT must come before IDAT but may appear several times. The outcome for files without these three chunks must stay the same.

The order rules live in four small predicates, each of which is a list of chunk names passed to `isAnyOf`: `beforePalette`, `afterPalette`, `beforeImageData` and `singleton`. Apart from IHDR, IDAT and IEND, a chunk type that appears in none of these lists is free to stand anywhere except between IDAT chunks, and to repeat. That is right for a private or textual chunk, but iCCP, sRGB and sPLT are also missing from the lists, and the PNG standard does restrict where they may stand. The loader's public description promises that the chunk order rules of PNG are all checked, so this is a gap in what the check claims to do.

Take the chunk list IHDR, PLTE, sRGB, IDAT, IEND with colour type 3. When the loop reaches sRGB, `seenPalette` is true, but `beforePalette` returns false because it knows only PLTE, cHRM, gAMA and sBIT. No other test objects, and the file passes. With gAMA in the same position the same line returns false. Likewise IHDR, iCCP, iCCP, IDAT, IEND passes for an RGB image, since `singleton` does not know iCCP and `singletonsOnce` skips both entries.

The standard treats iCCP and sRGB exactly as it treats gAMA: before PLTE, before the first IDAT, and at most one of each. sPLT is different. It holds a suggested palette that does not depend on PLTE, so it may stand on either side of PLTE. It must precede IDAT, and a file may carry several of them. No chunk type in the present lists has that combination: pHYs also ignores PLTE and precedes IDAT, but it may appear only once.

The smallest solution would add the names to the existing lists: iCCP and sRGB to three of them, sPLT to one. I prefer not to do that, because the gap is hard to spot in exactly this layout. To learn what is asked of one chunk type, a reader has to search four lists and notice where the name is absent. A forgotten entry looks the same as a deliberate exception. I therefore turn the lists around into one table, `orderRules`, with one row per chunk type and one column per rule, and let `ruleFor` find the row. Then sPLT's exception is a `false` in the `once` column with a comment beside it, and the rules for iCCP can be compared with those for gAMA directly.

The conversion must not alter the existing types, so I carry each one over from its lists. cHRM, gAMA and sBIT are early, before the image data, and single. bKGD, hIST and tRNS follow the palette, precede the image data and are single. pHYs precedes the image data and is single, while tIME is only single. PLTE needs care: it is in `beforePalette` and `beforeImageData` but deliberately not in `singleton`, since a second PLTE already fails once `seenPalette` is set. I keep `once` false for it. Setting it to true would still refuse the file, but in `singletonsOnce`, before the loop has recorded `hasPalette` in the header, and that header can be read after a failed load.

Chunk types without a row get `noRule`, in which every flag is false, so unknown and textual chunks behave as they do now. IHDR, IDAT and IEND also have no row, because `endsRight` and the loop's own IDAT handling cover them. In the loop I look the rule up once per chunk and read its flags where the predicates were called. The tests keep their sequence, and the `seen` flags are still updated only after the tests.

With the table in place, the first example fails at sRGB, because its row has `beforePalette` true while `seenPalette` is set. The iCCP pair fails in `singletonsOnce`. IHDR, IDAT, sPLT, IEND passes today and fails under the new lines through `beforeImageData`, whereas IHDR, sPLT, sPLT, IDAT, IEND passes both before and after. The loader documents code 3, `pngBadChunkOrder`, for broken order rules, so these files should report that.

I leave one thing alone on purpose. The standard advises against having iCCP and sRGB in the same file, but that is a recommendation about content rather than about order, and files with both load today. Refusing them would go further than the strictness applied to the other chunks.

A test should pin down both directions. sRGB and iCCP should be refused after PLTE, after IDAT and when doubled, and accepted once before PLTE. sPLT should be accepted before PLTE, between PLTE and IDAT, and twice, and refused after IDAT. A doubled PLTE that leaves `hasPalette` true would guard the one row whose `once` value looks odd. It still has to be checked that none of the game's own pictures carries one of these chunks in a wrong place, since such a picture would stop loading.

@@ -9,24 +9,39 @@
 
 bool is(const PngChunkRecord& chunk, const char* name) { return std::memcmp(chunk.type, name, 4) == 0; }
 
-bool isAnyOf(const PngChunkRecord& chunk, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (is(chunk, name)) return true;
-    return false;
-}
+// What the order rules ask of one chunk type.
+struct OrderRule {
+    const char* name;
+    bool beforePalette;    // describes the colours and so must come before PLTE
+    bool afterPalette;     // refers to the palette and so must come after it
+    bool beforeImageData;  // must come before the first IDAT
+    bool once;             // may appear only once
+};
 
-// Chunks that describe the colours and so must come before PLTE.
-bool beforePalette(const PngChunkRecord& c) { return isAnyOf(c, {"PLTE", "cHRM", "gAMA", "sBIT"}); }
-// Chunks that refer to the palette and so must come after it.
-bool afterPalette(const PngChunkRecord& c) { return isAnyOf(c, {"bKGD", "hIST", "tRNS"}); }
-// Chunks that must come before the image data.
-bool beforeImageData(const PngChunkRecord& c) {
-    return isAnyOf(c, {"PLTE", "cHRM", "gAMA", "sBIT", "bKGD", "hIST", "tRNS", "pHYs"});
-}
-// PLTE is absent here because checkChunkOrder rejects a second one through beforePalette; IHDR and
-// IEND are covered by endsRight.
-bool singleton(const PngChunkRecord& c) {
-    return isAnyOf(c, {"cHRM", "gAMA", "sBIT", "bKGD", "hIST", "tRNS", "pHYs", "tIME"});
+// IHDR and IEND have no row because endsRight covers them, IDAT because checkChunkOrder does.
+constexpr OrderRule orderRules[] = {
+    // checkChunkOrder rejects a second PLTE through beforePalette, so `once` is not set for it.
+    {"PLTE", true, false, true, false},
+    {"cHRM", true, false, true, true},
+    {"gAMA", true, false, true, true},
+    {"iCCP", true, false, true, true},
+    {"sBIT", true, false, true, true},
+    {"sRGB", true, false, true, true},
+    {"bKGD", false, true, true, true},
+    {"hIST", false, true, true, true},
+    {"tRNS", false, true, true, true},
+    {"pHYs", false, false, true, true},
+    // A file may suggest several palettes, and they do not depend on PLTE.
+    {"sPLT", false, false, true, false},
+    {"tIME", false, false, false, true},
+};
+// For every other chunk type: it may stand anywhere and repeat.
+constexpr OrderRule noRule = {nullptr, false, false, false, false};
+
+const OrderRule& ruleFor(const PngChunkRecord& chunk) {
+    for (const OrderRule& rule : orderRules)
+        if (is(chunk, rule.name)) return rule;
+    return noRule;
 }
 
 bool endsRight() {
@@ -39,7 +54,7 @@
 
 bool singletonsOnce() {
     for (size_t i = 0; i < chunkList.size(); ++i) {
-        if (!singleton(chunkList[i])) continue;
+        if (!ruleFor(chunkList[i]).once) continue;
         // Looking only at later entries compares each pair once and never a chunk with itself.
         for (size_t j = i + 1; j < chunkList.size(); ++j)
             if (std::memcmp(chunkList[i].type, chunkList[j].type, 4) == 0) return false;
@@ -53,20 +68,21 @@
     if (!endsRight() || !singletonsOnce()) return false;
     bool seenPalette = false, seenPaletteUser = false, seenImageData = false, imageDataEnded = false;
     for (const PngChunkRecord& chunk : chunkList) {
+        const OrderRule& rule = ruleFor(chunk);
         bool imageData = is(chunk, "IDAT");
         // The flags still describe only earlier chunks here, since they are updated further down.
         // The first PLTE therefore passes and a second one fails.
-        if (seenPalette && beforePalette(chunk)) return false;
+        if (seenPalette && rule.beforePalette) return false;
         // A tRNS followed by PLTE fails here, but a tRNS with no PLTE at all passes, as grey and
         // RGB images need.
         if (seenPaletteUser && is(chunk, "PLTE")) return false;
-        if (seenImageData && beforeImageData(chunk)) return false;
+        if (seenImageData && rule.beforeImageData) return false;
         if (imageData && imageDataEnded) return false;
         // The IDAT chunks must be consecutive: in IDAT, tIME, IDAT the tIME sets this flag and the
         // second IDAT is refused.
         if (seenImageData && !imageData) imageDataEnded = true;
         seenPalette = seenPalette || is(chunk, "PLTE");
-        seenPaletteUser = seenPaletteUser || afterPalette(chunk);
+        seenPaletteUser = seenPaletteUser || rule.afterPalette;
         seenImageData = seenImageData || imageData;
         // These flags are filled in during the same pass; decode reads hasGamma afterwards to
         // decide whether to build the gamma table.
